The output window test runs several PDF conversions but says little about what some of them produce. The render that is busy while a second request is refused has its result thrown away, and the render after the time-out passes as soon as any reply arrives, whatever document it holds. Nothing checks that a refused request opens no window, or that a finished render leaves none behind. The test should judge those renders by their pages and text, check the docx page count too, and report conversion windows that stay open, so that a mixed-up or leaking converter fails.

The worker runs a series of conversions and stores what it learns in `Results`, and the test thread judges them afterwards. For some of these steps the stored outcome is weaker than the step itself. The busy case is the clearest one: it stores the refusal of the second request in `out.busy` and then calls `(void)running.get()`, so the outcome of the render that was in progress is lost.

That matters because the busy case makes two promises. One is that the second request gets a refusal. The other, which the case leaves untested, is that the refusal does not harm the conversion already under way. If a refused request freed the slot or closed the wrong window on its way out, the first render would probably be the one to suffer, and today that would go unnoticed.

A concrete input shows it. Suppose the second request returns `CONVERSION_PDF_BUSY` and, as a side effect, the running one ends with `CONVERSION_PDF_TIMEOUT`. Under the present lines `out.busy` is right, the other error is discarded, and the row passes. With the result kept in `out.running`, the assertion on it fails and prints `CONVERSION_PDF_TIMEOUT`.

The render after the time-out has a related gap. Its result is kept in `out.after`, but the table of cases reduces it to the word "pdf" when it succeeded. The input is the one paragraph "again", and the test never looks for that word in the output. A reply carrying a PDF left over from an earlier job would be accepted.

Take that as the second example: `out.after` holds a sound two-page PDF saying "Hello conversion". Today the row compares "pdf" with "pdf" and passes. With the new check the test looks for a page count of 1 and finds 2, looks for "again" and does not find it, and finds "Hello conversion", which it treats as unwanted. Each of these three is reported as a failure of its own.

The windows are the third gap. The cancelled and timed-out renders are followed by a lookup of their window, but the successful ones are not. The conversion header states that every way out of a render closes the window and frees the slot, so success deserves the same check. It also says that a render registers the slot before it opens a window, so a request refused because the slot is taken should never have one.

For the documents I want one helper, `expect_pdf`, which takes a result, the expected page count, the texts that must appear and the texts that must not. It runs pdfinfo, pdftotext and qpdf through the existing `tool` function, as the docx block already does with the last two. I could copy that block twice instead, but then the test would hold three near-identical copies. The docx render moves to the helper as well, keeping its two text checks and its qpdf check.

The docx render also gains something from the move. It reuses the id of the html render that ran just before it, so the text of that html document is an obvious thing to rule out. Its page count becomes 1, which follows from a document that, by the texts it is checked for, holds one heading and one short line of body text. I leave its page size alone, because a docx layout might choose its own size and I have nothing here that settles it.

The page count needs some care. Searching for the count without its line end would let an expected 1 match a document of 10 pages or more. I therefore include the newline in the searched string. The label and its spacing have to match what pdfinfo prints, so the helper uses the usual "Pages:" label padded to its fixed column.

An `ASSERT_TRUE` inside a helper leaves only the helper. For the docx render this means that a failure no longer stops the whole test at that point, though the test still fails. I prefer that here, since the results are all gathered before judging begins and the later checks do not depend on the docx file. `SCOPED_TRACE` puts the name of the render into each message, which is needed now that three renders share the same lines.

For the windows I considered more flags in the manner of `cancelled_window_gone`. A flag looks up one label, so it would miss a window left under a different id, and it says only that something was wrong. A small function that walks `app->webviews()` and records labels starting with `kConversionLabelPrefix` avoids both problems. It writes the step and the label into `out.left_open`, so a failure says which window stayed and after which render.

The refused request still needs its own lookup, because the first render's window may properly be open at that moment. I look up the label built from the second id right after the refusal, before waiting for the first render. Doing it later would be weaker, because a window that opened and closed again in the meantime would be missed. The flag begins as true, so a worker that never reaches this step cannot pass for a success.

None of the window checks waits or polls. The cancelled case already looks up its window as soon as its request returns, and I hold successful renders to the same rule. That relies on the successful path closing its window before it returns, as the header's wording suggests; the implementation is probably one common exit, but this is the assumption to check first if a label ever shows up in `left_open`. Conversely, polling would hide a window that outlives its request, which the next render under the same id could run into.

Threading needs nothing new. The worker alone writes the new fields, and the asynchronous render returns its result through the future instead of touching `Results`. `out.running` starts as a "not run" failure like the other renders. The existing rows for busy, cancel, time-out and the render after it stay as they are, so the new checks add to them. What the test pins down in the end is that a refusal leaves the running job intact, that the converter recovers with the right document after a time-out, and that no conversion window outlasts a successful render.

@@ -82,6 +82,40 @@
   if (!bytes) return {};
   write_file(path, std::string(bytes->begin(), bytes->end()));
   return path;
+}
+
+// Judges one finished render by the tools: it has to be a sound PDF of exactly `pages` pages that
+// holds each wanted text and none of the unwanted ones. The unwanted texts come from other jobs,
+// so a render answered with another document's bytes does not pass. A failed ASSERT leaves only
+// this function; the rest of the test goes on.
+void expect_pdf(const char* what, const core::Result<core::Json>& result, const fs::path& path,
+                int pages, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& unwanted) {
+  // Puts the name of the render into each failure message below.
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result) << result.error();
+  const fs::path pdf = pdf_file(result, path);
+  const std::string info = tool({"/usr/bin/pdfinfo", pdf.string()});
+  // With the line end included, 1 does not match a count of 10 or more.
+  const std::string count = "Pages:           " + std::to_string(pages) + "\n";
+  EXPECT_NE(info.find(count), std::string::npos) << info;
+  const std::string text = tool({"/usr/bin/pdftotext", pdf.string(), "-"});
+  for (const auto& part : wanted)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  for (const auto& part : unwanted)
+    EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+  const std::string check = tool({"/usr/bin/qpdf", "--check", pdf.string()});
+  EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
+}
+
+// Adds each conversion window that exists right now to `left_open`, together with the step that
+// has just ended. It goes by the label prefix and not by one id, so a window under an unexpected
+// id is noticed too.
+void note_open_windows(const wv::AppHandle& app, const std::string& step,
+                       std::vector<std::string>& left_open) {
+  for (const auto& view : app->webviews())
+    if (view.label.starts_with(kConversionLabelPrefix))
+      left_open.push_back(step + ": " + view.label);
 }
 
 // A file manager on the session bus that records what it was asked to show.
@@ -147,7 +181,13 @@
 struct Results {
   core::Result<core::Json> html = core::fail(std::string("not run"));
   core::Result<core::Json> docx = core::fail(std::string("not run"));
+  // The render that was in progress while the second request was refused.
+  core::Result<core::Json> running = core::fail(std::string("not run"));
   std::string busy;
+  // Starts out as true, so a step that was never reached counts as a failure here as well.
+  bool refused_window_opened = true;
+  // "step: label" of each conversion window still there after a render that was to succeed.
+  std::vector<std::string> left_open;
   std::string cancelled;
   bool cancelled_window_gone = false;
   std::string timed_out;
@@ -264,7 +304,11 @@
       const std::string a = "11111111-1111-4111-8111-111111111111";
       const std::string b = "22222222-2222-4222-8222-222222222222";
       out.html = conversion_pdf_request(app, render_input(a, "html", html));
+      // Looked up without a wait, here and after the later renders: the window has to be gone by
+      // the time the request returns.
+      note_open_windows(app, "html", out.left_open);
       out.docx = conversion_pdf_request(app, render_input(a, "docx", docx_bytes));
+      note_open_windows(app, "docx", out.left_open);
 
       // Busy while one runs; the one running is left to finish.
       auto running = std::async(std::launch::async, [&] {
@@ -280,7 +324,13 @@
       // first to end, so that the cancel case does not itself meet a busy converter.
       auto second = conversion_pdf_request(app, render_input(b, "html", html));
       out.busy = second ? "pdf" : second.error();
-      (void)running.get();
+      // Only the second id is looked up, because the first render may rightly have its window open
+      // at this point.
+      out.refused_window_opened =
+          app->webview(std::string(kConversionLabelPrefix) + b).has_value();
+      // Kept for the checks: the refusal must not have harmed the render in progress.
+      out.running = running.get();
+      note_open_windows(app, "running", out.left_open);
 
       // Cancelled from the host while the window loads.
       auto cancelled = std::async(std::launch::async, [&] {
@@ -307,6 +357,7 @@
       // Uses the id that was cancelled earlier, so it also shows that a cancel does not stick to
       // its id.
       out.after = conversion_pdf_request(app, render_input(b, "html", "<p>again</p>"));
+      note_open_windows(app, "after the time-out", out.left_open);
 
       out.copied = app->clipboard().write_html("<b>rich</b> text", "rich text");
       // On X11 the owner of the clipboard serves its content on request, so this works only while
@@ -370,12 +421,17 @@
   // passed.
   EXPECT_EQ(tool({"/usr/bin/qpdf", "--check", html_pdf.string()}).find("[exit"), std::string::npos);
 
-  ASSERT_TRUE(out.docx) << out.docx.error();
-  const fs::path docx_pdf = pdf_file(out.docx, dir / "docx.pdf");
-  const std::string docx_text = tool({"/usr/bin/pdftotext", docx_pdf.string(), "-"});
-  EXPECT_NE(docx_text.find("Docx heading"), std::string::npos) << docx_text;
-  EXPECT_NE(docx_text.find("Docx body text"), std::string::npos) << docx_text;
-  EXPECT_EQ(tool({"/usr/bin/qpdf", "--check", docx_pdf.string()}).find("[exit"), std::string::npos);
+  // The docx render reuses the id of the html render before it, so that document's heading is what
+  // a stale job would show.
+  expect_pdf("docx", out.docx, dir / "docx.pdf", 1, {"Docx heading", "Docx body text"},
+             {"Hello conversion"});
+  // The render that was in progress during the refusal gives the whole document.
+  expect_pdf("running while another is refused", out.running, dir / "running.pdf", 2,
+             {"Hello conversion", "first page", "second page"}, {"script ran", "Docx heading"});
+  // After a cancel and a time-out of the longer document, the short one comes out and nothing of
+  // the other.
+  expect_pdf("after the time-out", out.after, dir / "after.pdf", 1, {"again"},
+             {"Hello conversion", "second page"});
 
   struct Case {
     const char* what;
@@ -391,6 +447,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_TRUE(out.cancelled_window_gone);
   EXPECT_TRUE(out.timed_out_window_gone);
+  EXPECT_FALSE(out.refused_window_opened);
+  // Compared as a list, so a failure prints which window stayed and after which render.
+  EXPECT_EQ(out.left_open, std::vector<std::string>{});
 
   EXPECT_TRUE(out.copied);
   EXPECT_EQ(out.html_read, "<b>rich</b> text");
